Five test archives in the EPUB tests, each with a package document written by the test itself, start with the same two entries: a container naming OEBPS/content.opf, and the package stored under that path. The path has to match in both places every time, and the repeated lines hide the files that a test is really about. Please have this common opening written in one place, so that each of these tests states only its package document and its own files. The archives must keep the same entries in the same order, and no check may change or disappear.

Five archives in these tests are assembled by hand with test::write_zip: the one with both a navigation document and an NCX, the one written for each case in the encoding loop, nav.epub, the one for fallback chains, and odd.epub. Each list opens with META-INF/container.xml, filled by test::container_xml("OEBPS/content.opf"), and continues with an entry called OEBPS/content.opf. Only what follows these two entries, and the package text itself, differs from test to test.

The repetition costs more than a few lines. The path in the container and the name of the package entry depend on each other, yet they are written as two separate literals, which makes ten literals over the five archives. If someone mistypes one of them, the container names an entry that isn't there, and the test probably fails with an error about a missing package, which says nothing about the behaviour it means to check.

The second cost is in reading. odd.epub exists to show hrefs that differ from the entry names in case and escaping. Its interesting parts are the manifest and the two chapter entries, but a reader first passes the container entry and then finds the opf_xml call nested inside an entry, inside a list, inside the write_zip call. nav.epub has the same nesting.

The existing test::write_epub doesn't fit these tests as it stands. It builds the manifest and the spine from EpubSpec::chapter_bodies and names the chapters c1.xhtml, c2.xhtml and so on. The fallback test needs a manifest with images and foreign data, and odd.epub needs an item element inside the spine. Such packages have to be written out by the test.

nav.epub on its own could be expressed as an EpubSpec with one chapter and an extra manifest item. That would, however, add a mimetype entry and put the entries in another order. I want the archives to stay exactly as they are, so that the checks keep testing the same input, and I therefore treat nav.epub like the other four.

So I add a small function in this file, write_package, which takes the archive path, the package text and the remaining files. It holds OEBPS/content.opf in a single constant, opf_path, and uses it both for container_xml and as the name of the package entry. The two can then no longer disagree. It appends the given files and passes the whole list to test::write_zip.

I keep the function in this file and not in the shared fixture header, because the tests that need it are here and the header doesn't have to grow for them. The package path isn't a parameter either. All five archives use the same one, and a parameter would bring back the literal that I want to remove. A test that varies the path in the container can still call write_zip directly, where the unusual path remains in plain sight.

The files keep their full archive names, such as OEBPS/c1.xhtml. Adding the OEBPS/ prefix inside the function would shorten the calls, but the expected chapters are written as full archive paths, for example OEBPS/Formissing.XHTML. Seeing the stored name and the expected name in the same form matters most where they differ on purpose, as in OEBPS/formissing.xhtml and OEBPS/text/chapter one.xhtml.

The package text is passed as const std::string&. In the encoding loop, c.opf probably holds UTF-16 in some cases, and such text contains zero bytes. A const char* parameter would cut it at the first of them. A std::string carries its length, ZipEntry stores a std::string too, and write_zip copies e.data.size() bytes, so the bytes reach the archive unchanged. The function's comment says that the text is stored byte for byte, because someone adding an encoding case will want to know that.

Take the archive with both tables of contents as an example. At present its list has eight entries: the container, the package, c1.xhtml, c2.xhtml, "chapter 1.xhtml", nav.xhtml, toc.ncx and images/front.png. With write_package the call gives the opf_xml result and the last six of them. The function puts the container and the package in front, so write_zip again receives eight entries with the same names, the same data and the same order.

For odd.epub the present list has four entries, and the package text sits two levels deep in the braces. Afterwards the text is built first, in a local constant opf, and the call names just two files, "OEBPS/text/chapter one.xhtml" and "OEBPS/Text/two.xhtml". The byte-order mark and the invalid FF byte in the first file are copied as they are, so the expected html of "<p>one \xEF\xBF\xBD</p>" still follows. The archive still has no entry for gone.xhtml, which the chapter count of 3 includes.

Failure handling needs a look, because write_zip contains ASSERT macros. They return from write_zip alone, and its caller carries on. With one more function in between, control returns to write_package, which has nothing left to do, and then to the test, which goes on as it does today. A failed write is still recorded as a test failure, and the parse_file or load_epub_file call that follows meets the missing or broken archive as before.

Passing the files as a braced list also works as it does now. The parameter is a const std::vector<ZipEntry>&, the same type that write_zip takes, so a list of name and data pairs is converted in the same way. The append copies the entries once more, which doesn't matter for archives of a handful of tiny files.

No new check is needed, since the existing ones already pin down what the function must get right. If the container and the package entry didn't match, parse_file or load_epub_file would very likely fail in all five places, and leaving out the given files would show up in the chapter texts, the chapter paths or the tables of contents. What does need mending is the comment at the top, which goes through the helpers in this file, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how EPUB books are opened and parsed, by building small zip archives in temporary
  * directories and comparing the parsed result with expected values. Two helpers carry the common
  * path: one opens an archive and parses it, the other first writes a book from a spec and then
- * does the same. Two more turn a table of contents into plain text for comparison and re-encode
+ * does the same. A third packs a package document written by the test itself with the files of
+ * that book. Two more turn a table of contents into plain text for comparison and re-encode
  * UTF-8 as UTF-16. Several tests are tables of cases whose name is streamed into the failure
  * message. The later tests load a whole book and read chapter text from it, or feed damaged
  * archives and check how they fail.
@@ -28,6 +29,18 @@
     auto archive = open_epub_zip(path);
     if (!archive) return std::unexpected(archive.error());
     return parse_epub(*archive);
+}
+
+// For tests that write the package document themselves, where EpubSpec, which derives it from the
+// chapter bodies, doesn't fit. `opf` is stored byte for byte, so it may be in any encoding. The
+// names in `files` are full archive paths, and those entries follow the package in the given order.
+void write_package(const std::filesystem::path& path, const std::string& opf, const std::vector<ZipEntry>& files) {
+    // The container has to name the very entry that holds the package, so both use one constant.
+    const std::string opf_path = "OEBPS/content.opf";
+    std::vector<ZipEntry> entries = {{"META-INF/container.xml", test::container_xml(opf_path)},
+                                     {opf_path, opf}};
+    entries.insert(entries.end(), files.begin(), files.end());
+    test::write_zip(path, entries);
 }
 
 // The temporary directory lives only for this call, so the package handed back has to stand on its
@@ -247,16 +260,14 @@
     test::TempDir dir;
     // The archive holds both a navigation document and an NCX. "From NCX" is absent from the
     // expected entries, so the navigation document takes precedence.
-    test::write_zip(dir / "b.epub",
-                    {{"META-INF/container.xml", test::container_xml("OEBPS/content.opf")},
-                     {"OEBPS/content.opf", test::opf_xml("<dc:title>Nav</dc:title>", manifest, "", spine)},
-                     {"OEBPS/c1.xhtml", test::xhtml("<p>One</p>")},
-                     {"OEBPS/c2.xhtml", test::xhtml("<p>Two</p>")},
-                     {"OEBPS/chapter 1.xhtml", test::xhtml("<p>Spaced</p>")},
-                     {"OEBPS/nav.xhtml", test::xhtml(nav)},
-                     {"OEBPS/toc.ncx", "<ncx><navMap><navPoint><navLabel><text>From NCX</text></navLabel>"
-                                       "<content src=\"c1.xhtml\"/></navPoint></navMap></ncx>"},
-                     {"OEBPS/images/front.png", "png"}});
+    write_package(dir / "b.epub", test::opf_xml("<dc:title>Nav</dc:title>", manifest, "", spine),
+                  {{"OEBPS/c1.xhtml", test::xhtml("<p>One</p>")},
+                   {"OEBPS/c2.xhtml", test::xhtml("<p>Two</p>")},
+                   {"OEBPS/chapter 1.xhtml", test::xhtml("<p>Spaced</p>")},
+                   {"OEBPS/nav.xhtml", test::xhtml(nav)},
+                   {"OEBPS/toc.ncx", "<ncx><navMap><navPoint><navLabel><text>From NCX</text></navLabel>"
+                                     "<content src=\"c1.xhtml\"/></navPoint></navMap></ncx>"},
+                   {"OEBPS/images/front.png", "png"}});
     auto p = parse_file(dir / "b.epub");
     ASSERT_TRUE(p) << p.error();
     // Dropping "gone" closes the gap, which sets the chapter numbers used below: c1 is 0, c2 is 1,
@@ -507,10 +518,9 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        test::write_zip(dir / "b.epub", {{"META-INF/container.xml", test::container_xml("OEBPS/content.opf")},
-                                         {"OEBPS/content.opf", c.opf},
-                                         {"OEBPS/toc.ncx", c.ncx},
-                                         {"OEBPS/c1.xhtml", test::xhtml("<p>One</p>")}});
+        write_package(dir / "b.epub", c.opf,
+                      {{"OEBPS/toc.ncx", c.ncx},
+                       {"OEBPS/c1.xhtml", test::xhtml("<p>One</p>")}});
         auto p = parse_file(dir / "b.epub");
         ASSERT_TRUE(p) << c.name << ": " << p.error();
         EXPECT_EQ(p->metadata.title, c.title) << c.name;
@@ -529,15 +539,14 @@
     // decoded and the references resolved for both accented letters to come out as UTF-8.
     const std::string nav = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><html><body><nav epub:type=\"toc\"><ol>"
                             "<li><a href=\"c1.xhtml\">Caf\xE9 &amp; cr&egrave;me</a></li></ol></nav></body></html>";
-    test::write_zip(dir / "nav.epub",
-                    {{"META-INF/container.xml", test::container_xml("OEBPS/content.opf")},
-                     {"OEBPS/content.opf",
-                      test::opf_xml("<dc:title>N</dc:title>",
-                                    "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
-                                    "<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" media-type=\"application/xhtml+xml\"/>",
-                                    "", "<itemref idref=\"c1\"/>")},
-                     {"OEBPS/nav.xhtml", nav},
-                     {"OEBPS/c1.xhtml", test::xhtml("<p>One</p>")}});
+    const std::string opf =
+        test::opf_xml("<dc:title>N</dc:title>",
+                      "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                      "<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" media-type=\"application/xhtml+xml\"/>",
+                      "", "<itemref idref=\"c1\"/>");
+    write_package(dir / "nav.epub", opf,
+                  {{"OEBPS/nav.xhtml", nav},
+                   {"OEBPS/c1.xhtml", test::xhtml("<p>One</p>")}});
     auto p = parse_file(dir / "nav.epub");
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(toc_text(p->toc), "Caf\u00E9 & cr\u00E8me -> 0\n");
@@ -571,14 +580,13 @@
     for (const char* id : {"plain", "img", "missing", "two", "cyc", "dangling", "long0"})
         spine += "<itemref idref=\"" + std::string(id) + "\"/>";
     test::TempDir dir;
-    test::write_zip(dir / "b.epub", {{"META-INF/container.xml", test::container_xml("OEBPS/content.opf")},
-                                     {"OEBPS/content.opf", test::opf_xml("<dc:title>F</dc:title>", manifest, "", spine)},
-                                     {"OEBPS/plain.xhtml", test::xhtml("<p>plain</p>")},
-                                     {"OEBPS/pic.png", "png"},
-                                     {"OEBPS/data.bin", "data"},
-                                     {"OEBPS/forimg.xhtml", test::xhtml("<p>for image</p>")},
-                                     {"OEBPS/formissing.xhtml", test::xhtml("<p>for missing</p>")},
-                                     {"OEBPS/two.xhtml", test::xhtml("<p>two steps</p>")}});
+    write_package(dir / "b.epub", test::opf_xml("<dc:title>F</dc:title>", manifest, "", spine),
+                  {{"OEBPS/plain.xhtml", test::xhtml("<p>plain</p>")},
+                   {"OEBPS/pic.png", "png"},
+                   {"OEBPS/data.bin", "data"},
+                   {"OEBPS/forimg.xhtml", test::xhtml("<p>for image</p>")},
+                   {"OEBPS/formissing.xhtml", test::xhtml("<p>for missing</p>")},
+                   {"OEBPS/two.xhtml", test::xhtml("<p>two steps</p>")}});
     auto p = parse_file(dir / "b.epub");
     ASSERT_TRUE(p) << p.error();
     // The last three chapters are "cyc", "dangling" and "long0". Where the walk finds no document
@@ -692,14 +700,13 @@
     // The hrefs differ from the entry names in case and escaping. The item for "c" stands inside
     // the spine, after the itemref that uses it, and is still found, so ids can't be resolved
     // until the items have been gathered.
-    test::write_zip(dir / "odd.epub",
-                    {{"META-INF/container.xml", test::container_xml("OEBPS/content.opf")},
-                     {"OEBPS/content.opf",
-                      test::opf_xml("", "<item id=\"a\" href=\"Text/Chapter%20One.xhtml\"/><item id=\"b\" href=\"TEXT/two.XHTML\"/>",
-                                    "", "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/>"
-                                        "<item id=\"c\" href=\"gone.xhtml\"/>")},
-                     {"OEBPS/text/chapter one.xhtml", "\xEF\xBB\xBF<p>one \xFF</p>"},
-                     {"OEBPS/Text/two.xhtml", "<p>two</p>"}});
+    const std::string opf =
+        test::opf_xml("", "<item id=\"a\" href=\"Text/Chapter%20One.xhtml\"/><item id=\"b\" href=\"TEXT/two.XHTML\"/>",
+                      "", "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/>"
+                          "<item id=\"c\" href=\"gone.xhtml\"/>");
+    write_package(dir / "odd.epub", opf,
+                  {{"OEBPS/text/chapter one.xhtml", "\xEF\xBB\xBF<p>one \xFF</p>"},
+                   {"OEBPS/Text/two.xhtml", "<p>two</p>"}});
     auto book = load_epub_file(dir / "odd.epub");
     ASSERT_TRUE(book) << book.error();
     // The chapter whose file is absent is still counted; the error comes when its content is asked
